DescribeVertexFormat repeats the same offset bookkeeping for the normal, point size, diffuse and specular parts, and again for the texture coordinate sets. The storage order is implied only by the sequence of the if blocks, and the part sizes are bare numbers such as 12, 4 and 16 spread through the function. A slip in one block would shift every later part without any error. Please restructure this so that the order and sizes of those four optional parts are stated once, in one place, and the byte sizes have names. Accepted codes, refused codes and resulting layouts must stay exactly as they are.

DescribeVertexFormat walks through a vertex with a running `offset`. After the position it has four blocks, for D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR, and each does the same two things: it stores the current offset in a field of `out`, then adds the size of the part. The texture coordinate loop does the same once more for each set. The results are right today, so this is a change of structure and not a bug fix.

The weakness is that the vertex order and the part sizes are facts about the format, yet they exist only as control flow. To check that point size comes between the normal and the diffuse colour, I have to read four blocks and trust that each one pairs the right flag, field and size. If a block recorded its offset after the addition, that offset would be wrong, and if it added 4 where 12 is needed, each later offset as well as `out.stride` would be wrong, yet the code would still compile. Callers use `stride` as the vertex size, so such a slip would reach every vertex they read.

I want the four optional parts to be a table, `kOptionalParts`, whose rows hold the flag, the size in bytes and the layout field that receives the offset. The field is a pointer to a member of VertexLayout, so one loop can fill four differently named fields. The row order then is the storage order, and the loop contains nothing specific to any part. A helper that only took a flag and a size would remove some repetition, but it would still leave the order spread over four calls. Turning the named fields into an array indexed by part would suit the loop too, but it would change the type that callers already use.

The step that both kinds of part share, returning the current offset as an int and moving past the part, goes into a small function, `PlacePart`. The table loop and the coordinate loop both call it, so recording the start before advancing is settled in one place. The position does not need it, because it always starts at byte 0 and only decides where the running offset begins.

The numbers get names as well: `kFloatBytes` is 4, `kColorBytes` is 4 and `kVectorBytes` is three floats, which is 12. Colour and float sizes are equal, but they mean different things, since a diffuse or specular value is one packed D3DCOLOR and a point size is a float. An XYZ position then takes `kVectorBytes`, XYZRHW takes `kVectorBytes + kFloatBytes`, still 16, and blend weights add `kFloatBytes` each. For the coordinate sets, the nested conditional that maps codes 0, 1, 2 and 3 to 2, 3, 4 and 1 floats becomes the array `kTexSizeFloats` with those values in that order. The index is masked with `3u`, so it cannot run past the four entries.

Take D3DFVF_XYZ with D3DFVF_DIFFUSE and one two-float set. Today the position sets `offset` to 12, the diffuse block records 12 and moves to 16, and the set records 16 and moves to 24, which becomes the stride. With the table, the normal and point size rows are skipped because their flags are clear, the diffuse row gets 12 from `PlacePart`, the specular row is skipped, and the set again gets 16 with a stride of 24.

A position code of 0x008 with one two-float set exercises the weights: (0x008 - 0x006) / 2 + 1 gives 2 weights, so the set starts at 12 + 8 = 20 and the stride is 28, both now and afterwards. A code without a position is the other case to keep in mind. For D3DFVF_NORMAL with D3DFVF_DIFFUSE the running offset starts at 0, so the normal is at 0, the diffuse colour at 12 and the stride is 16. The loop starts from whatever offset the position left, so this needs no special treatment.

Absent parts must keep their offset of -1. The loop writes to a field only when the matching flag is set, just as the present blocks do, so the default in VertexLayout survives. The refusal of too many coordinate sets stays between the optional parts and the coordinate loop, and all the work still happens on the local `out`, so the order of checks does not move. The comment at the top should mention the table, because that is where a reader will now look for the order.

Existing tests already parse plain, pretransformed, blended and position-less codes, and they should pass untouched. The most useful thing to pin down is a code with all four optional flags and coordinate sets of different sizes, checking each offset and the stride, since that would expose a swapped row or a wrong entry in the size array. With XYZ and all four flags, the offsets should be 12, 24, 28 and 32, and the first coordinate set should start at 36.

@@ -1,6 +1,7 @@
 /*
  * Turns a flexible vertex format code into the byte offset of each vertex part, in the fixed order
  * position, blend weights, normal, point size, diffuse, specular and texture coordinates.
+ * kOptionalParts holds the order and sizes of the parts from the normal to the specular colour.
  * DescribeVertexFormat accepts codes without a position, and ParseVertexFormat also requires one.
  * Both refuse reserved bits, unknown position kinds and too many coordinate sets, and they leave
  * `layout` unchanged when they refuse.
@@ -16,6 +17,35 @@
 const DWORD kReservedBits = D3DFVF_RESERVED0 | 0xE000u;
 const int kTexSizeShift = 16;
 
+const UINT kFloatBytes = 4;
+const UINT kColorBytes = 4; // one packed D3DCOLOR
+const UINT kVectorBytes = 3 * kFloatBytes;
+
+// Floats in a coordinate set, indexed by the set's two-bit size code.
+const int kTexSizeFloats[4] = {2, 3, 4, 1};
+
+// A part that a vertex holds only when its flag is set in the format code.
+struct OptionalPart {
+    DWORD flag;
+    UINT bytes;
+    int VertexLayout::*offset; // the layout field that receives the part's offset
+};
+
+// In the order in which a vertex stores them, between the blend weights and the coordinate sets.
+const OptionalPart kOptionalParts[] = {
+    {D3DFVF_NORMAL, kVectorBytes, &VertexLayout::normalOffset},
+    {D3DFVF_PSIZE, kFloatBytes, &VertexLayout::pointSizeOffset},
+    {D3DFVF_DIFFUSE, kColorBytes, &VertexLayout::diffuseOffset},
+    {D3DFVF_SPECULAR, kColorBytes, &VertexLayout::specularOffset},
+};
+
+// Returns the offset at which the next part starts and moves `*offset` past that part.
+int PlacePart(UINT* offset, UINT bytes) {
+    const int start = static_cast<int>(*offset);
+    *offset += bytes;
+    return start;
+}
+
 } // namespace
 
 bool DescribeVertexFormat(DWORD fvf, VertexLayout* layout) {
@@ -28,47 +58,31 @@
     if (position == 0) {
         // No position: only the other parts take room.
     } else if (position == D3DFVF_XYZ) {
-        offset = 12;
+        offset = kVectorBytes;
     } else if (position == D3DFVF_XYZRHW) {
         out.pretransformed = true;
-        offset = 16;
+        offset = kVectorBytes + kFloatBytes;
     } else if (position >= kPositionXyzB1 && position <= kPositionXyzB5) {
         // Blend weights follow the position; without vertex blending they
         // are skipped and the first world matrix applies.
         out.blendWeights = static_cast<int>((position - kPositionXyzB1) / 2 + 1);
         // Example: position 0x00A gives (0x00A - 0x006) / 2 + 1 = 3 weights, so the parts after
         // the position start at 12 + 12 = 24 bytes.
-        offset = 12 + 4 * static_cast<UINT>(out.blendWeights);
+        offset = kVectorBytes + kFloatBytes * static_cast<UINT>(out.blendWeights);
     } else {
         return false;
     }
-    if (fvf & D3DFVF_NORMAL) {
-        out.normalOffset = static_cast<int>(offset);
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        out.pointSizeOffset = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        out.diffuseOffset = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        out.specularOffset = static_cast<int>(offset);
-        offset += 4;
+    for (const OptionalPart& part : kOptionalParts) {
+        if (fvf & part.flag) out.*part.offset = PlacePart(&offset, part.bytes);
     }
     const int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // More sets than the layout's per-set arrays can hold are refused.
     if (sets > kMaxTexCoordSets) return false;
     out.texCoordSets = sets;
     for (int i = 0; i < sets; ++i) {
-        // Two bits per set: 0 two floats, 1 three, 2 four, 3 one.
-        const DWORD code = (fvf >> (kTexSizeShift + 2 * i)) & 3u;
-        const int floats = code == 0 ? 2 : code == 1 ? 3 : code == 2 ? 4 : 1;
-        out.texCoordOffset[i] = static_cast<int>(offset);
+        const int floats = kTexSizeFloats[(fvf >> (kTexSizeShift + 2 * i)) & 3u];
+        out.texCoordOffset[i] = PlacePart(&offset, kFloatBytes * static_cast<UINT>(floats));
         out.texCoordFloats[i] = floats;
-        offset += 4 * static_cast<UINT>(floats);
     }
     // Example: position XYZ, diffuse and one two-float set give 12 + 4 + 8 = 24 bytes.
     out.stride = offset;
